Oscillator notes with a very short DECAY stop abruptly. A voice is cleared as soon as its level drops below 0.0001, even though its click transient has a decay time of its own and its low-pass filters may still hold signal. With a snare at a 1 ms decay, the output jumps to zero while the click is still clearly sounding, and that jump is an audible tick of its own. A voice should stay active until everything it is still sounding has faded, and then free its slot as before. Notes with long decays should last practically as long as today.

The end of a voice is decided in one place, at the bottom of `renderOscVoice`. After the output sample has been copied, the code tests `v.level < 0.0001f` and, if that holds, overwrites the voice with `OscVoice{}`. That makes the voice idle, and it also throws away the click and both filter states, whatever values they have at that moment. The test is only right if the level is always the last thing to fade.

It is not always the last. `levelDecay` comes from the DECAY parameter, whose range starts at 1 ms. The click gets its own `clickDecay`: for the snare it is `0.0048 * G + 0.0024` seconds, so between 2.4 and 7.2 ms, and DECAY plays no part in it. The click starts as a fraction of the level, but from then on the two fall independently. With a short enough DECAY the level is gone while the click still has a long way to fall.

A concrete case is an unaccented snare at velocity 127, with `T` and `G` at 0.5, DECAY at 1 ms and a sample rate of 48000. The level starts at 0.28 and needs ln(0.28 / 0.0001), about 7.9 time constants, to reach the threshold, which is about 381 samples or 8 ms. The click starts at 0.15 * 0.28 = 0.042 and has a time constant of 4.8 ms, about 230 samples. When the level crosses the threshold, the click is still about 0.008, roughly 80 times the value that counts as silence. With a drive of 1.15, `filterLeft` holds about 0.009, and the next sample from this voice is zero.

With the new test the same voice keeps running past sample 381. The click needs ln(420), about 6 time constants, to drop below 0.0001, which is close to 1390 samples. The filter follows it with the drive applied, so it gets there a little later. The voice is cleared after roughly 1430 samples, or about 30 ms, and the step at the end is then around 0.0001 instead of 0.009. That is the size of step the existing threshold already accepts.

The filters are a second, smaller source of the same fault. A one-pole filter with a low coefficient releases its content slowly, so with a low tone and a 1 ms decay it can still hold something when the level has gone, even in a role that has no click. Testing only the click in addition to the level would leave that step in place, so I want `filterLeft` and `filterRight` in the condition too.

One alternative is to force the click to decay at least as fast as the level in `noteOn`. That would change the attack of every short note whose click falls more slowly than its level, which is exactly the part the player hears, and it would do nothing for the filters. Another is to fade the output over a fixed number of samples once the level is gone. That needs a counter in `OscVoice`, which is declared in the header, and it would still cut a click that has milliseconds left. Letting the existing state run out needs no new field and leaves the samples before the old cut-off untouched.

I also consider letting each branch of the switch report what it still has to play. Every branch would then need its own list, and a forgotten entry would bring the fault back for that role alone. A single predicate, `oscVoiceSilent`, works for all of them because the defaults help: a role that never sets `click` or writes `filterRight` leaves them at 0, and 0 passes the test. The level goes first in the condition, so for nearly the whole life of a note the extra work is a single comparison, as it is now.

The filter states swing around zero, so they have to be compared by magnitude; a plain less-than would treat every negative value as silent. A filter can also pass through zero while the note is loud. That cannot end the voice early, because the level must be below the threshold as well, and so must the click. These two are what feeds the filters, so once both are gone there is nothing left to push the output back up.

The voice must still end in every case, otherwise slots would leak. The level and the click are multiplied by factors below 1, and the filters then follow an input that goes to zero, so all four values do fall below the threshold. The extra time is modest. The longest snare click starts at 0.24 * 0.42, about 0.1, with a 7.2 ms time constant, and reaches 0.0001 in about 50 ms. The pool has 32 voices, so holding a slot that much longer for a very short note is acceptable.

Long notes barely change. At a 500 ms decay the level takes about 4 seconds to get to the threshold, and by then a click of a few milliseconds has long disappeared. The filter content is then of the same order as the level, so the voice may last slightly longer where the drive lifts the signal a little above the threshold. I accept that instead of adding a second threshold just to keep the exact end sample.

Several comments have to follow. The sentence at the top saying that the level alone decides when a voice ends becomes false, and its replacement should tell whoever adds another sounding field to include it in the predicate. The remark at the final test also needs the short-decay case next to the 4-second one. Short notes at `levelDecay`, at the snare click and at the bass click say that those times are independent, since that is the fact the old condition overlooked.

A test should start the snare described above through the pool and check that the voice is still active at 15 ms, that it is idle well before 100 ms, and that the last non-zero output is tiny. A second case with a low tone and no click would pin down the filter part. A long-decay note that becomes idle shortly after its expected time guards against slots being held for good. The existing checks on `oscVelocityLevel` and `oscToneCoefficient` are unaffected, because neither formula changes.

@@ -4,7 +4,9 @@
  * factors and filter coefficients and stores them in the voice. renderOscVoice then advances that
  * voice one sample at a time, using the blend functions, the soft clipper and a one-pole low-pass
  * filter. Both switch on the voice's role, so a field read by a render branch must be set in the
- * matching noteOn case or work at its default. The level alone decides when a voice ends.
+ * matching noteOn case or work at its default. A voice ends once its level, its click and its
+ * filters have all died away; a new field that can sound on after the level has gone must be
+ * tested in oscVoiceSilent too.
  */
 #include "sequencer/voices/OscVoicePool.h"
 
@@ -127,6 +129,8 @@
     v.increment = static_cast<float>(2.0 * 3.14159265358979323846 * noteToHz(note.note) / sr);
     v.increment2 = v.increment;
     v.level = oscVelocityLevel(note.velocity, note.accent);
+    // The parameter sets the time of the level only. At a few milliseconds the level is gone before
+    // the click and the filters are, and the voice then runs on until they have died away as well.
     v.levelDecay = decayFactorMs(p.value(ParamId::Decay), sr);
     // With both coefficients equal the filter stands still; a role that wants it to move replaces
     // targetCoefficient.
@@ -163,6 +167,8 @@
             v.wave = 0;
             v.sweep = 1.3f * T + 1.5f;
             v.sweepDecay = decayFactorSeconds(0.036 * G + 0.026, sr);
+            // Starts in proportion to the level but falls at its own rate, with a time constant of
+            // 2.4 to 7.2 ms. It therefore outlasts the level when the decay is very short.
             v.click = (0.18f * T + 0.06f) * v.level;
             v.clickDecay = decayFactorSeconds(0.0048 * G + 0.0024, sr);
             v.drive = 0.14f * T + 1.08f;
@@ -226,6 +232,26 @@
 
 namespace
 {
+
+// A part of a voice below this counts as died away: 80 dB under full scale.
+constexpr float kSilentLevel = 0.0001f;
+
+// The filter states swing around 0, so the magnitude is compared.
+bool diedAway(float x) noexcept
+{
+    return std::fabs(x) < kSilentLevel;
+}
+
+// True once nothing in the voice can be heard any more. The level comes first because it is the
+// only test that runs for most of a note. A filter that merely passes through 0 does not end the
+// voice, since the level and the click that feed it must be gone too. Roles without a click or a
+// right channel leave those fields at 0, which passes. All four values fall towards 0, so every
+// voice ends.
+bool oscVoiceSilent(const OscVoice& v) noexcept
+{
+    return diedAway(v.level) && diedAway(v.click) && diedAway(v.filterLeft) &&
+           diedAway(v.filterRight);
+}
 
 // One sample of one voice.
 StereoSample renderOscVoice(OscVoice& v) noexcept
@@ -261,7 +287,8 @@
             // and settles at 0.74.
             const float a = (0.26f * v.filterEnvelope + 0.74f) * v.level;
             // The click is a decaying offset, not a waveform. It is added before clamp, soft clip
-            // and filter, so all three shape it.
+            // and filter, so all three shape it. It is not multiplied by the level, so it can still
+            // sound when the level has gone.
             float xL = clampf(bassBlend(v.phase, v.shape, v.shape2) * a + v.click, -1.0f, 1.0f);
             float xR = clampf(bassBlend(v.phase2, v.shape, 0.82f * v.shape2) * a + v.click, -1.0f, 1.0f);
             xL = oscSoftClip(xL, v.drive);
@@ -336,9 +363,12 @@
     }
     const StereoSample out{L * v.gainLeft, R * v.gainRight};
     // Runs after the output is copied, so the last sample is still heard. Clearing the voice makes
-    // it idle and free for allocation. An unaccented note of velocity 127 with a 500 ms decay gets
-    // here after ln(0.28 / 0.0001) * 0.5, about 4 seconds.
-    if (v.level < 0.0001f)
+    // it idle and free for allocation, and it drops the click and the filter states, so these must
+    // have died away or the output would jump to 0. With a long decay the level sets the time: an
+    // unaccented note of velocity 127 with a 500 ms decay gets here after ln(0.28 / 0.0001) * 0.5,
+    // about 4 seconds. With a 1 ms decay the click can set it: on a snare with tone and gate at 50
+    // the level is gone after about 8 ms, but the voice ends after about 30 ms.
+    if (oscVoiceSilent(v))
         v = OscVoice{};
     return out;
 }
